The page index tests check a truncated index or an unusable link position in only a few places. A link word is tried just one byte short of its closing '~'. In the test that cuts the sample index at each length, nothing follows a second keyword or a page's offset across the cut. Positions at which no keyword of a record ends are untested as well. Please cover these cases, so that a reader that looks past its bytes, returns part of a number or follows a meaningless position fails a test. Existing checks must stay.

The index reader has to cope with a file that ends anywhere, and with positions that lead to no page. The present checks touch both, but lightly. For the six-byte array `cut`, they compare size 5, which gives -1, with size 6, which gives 6. In the test that shortens the sample index, the word "Gone" must be found exactly when `n >= gone + 5`, that is, once its '~' is inside the index. What follows that '~' is a letter, a 32-bit offset and a 16-bit media number, and those lines do not ask what the reader makes of them when they are incomplete.

The small array is the simplest place to start. `findLinkTarget(cut, 5, "Lee")` only shows that the closing '~' is not read from outside the index. At size 3 or 4 the keyword itself is cut, and a search that limits where a match starts but not how far it runs would still return 6, because the missing bytes really are in memory. Running sizes 0 to 4 and expecting -1 each time catches that. Size 5 keeps its own check and comment, since it is a different case.

Next come the positions given to `linkTarget`. Its contract is to return false when no keyword of a record ends just before the position. I want a separate test for this, because a table of words that do resolve cannot express it. It first resolves "grant" as a control, so that the refusals cannot pass merely because the index failed to parse. It then tries -1, which is what a failed search returns, the position of the '~' itself, and the position one past the letter.

The same test appends "Shiloh~4" after the last record. This looks like the end of a keyword followed by a valid letter, but no NUL and '@' open it. If the old size is `recordsEnd`, the position after that '~' is `recordsEnd + 7` and the new size is `recordsEnd + 8`. Both must be refused, and so must `recordsEnd`. I append the bytes directly instead of using the writer's `text`, so the test does not depend on how the writer treats a '~' in free text. Position 0 is left out, because a position just after a '~' is at least 1.

In the test that cuts the index, the second keyword deserves the same precision as "Gone". "Uncle Billy~" is twelve bytes long, so the word must be found exactly when `n >= uncle + 12`. At `n == uncle + 12` the '~' is present but the letter is not, so the search succeeds while `linkTarget` must return false.

The offset of "Gone" is 0x1234, stored little-endian as 34 12 00 00. With `n == gone + 7` only the letter and the first offset byte remain, and a reader that assembled what it had would return 0x34. The present lines around the "Gone" check do not ask for the offset. The new check accepts 0x1234, or `NoPage` while `n < gone + 12`, so 0x34 fails. From `gone + 12` onwards the letter and both numbers are complete, and only 0x1234 passes. I start at `n >= gone` so that the check concerns this record being cut, not a section that is missing altogether.

I could demand `NoPage` for each length below `gone + 12`, but when the offset is whole and only the media number is cut, the header does not say outright what `pageHeader` returns. Accepting either value there avoids inventing a rule. The parsed records can be checked more directly: `at` and `letterAt` must be below `n`, and a record marked `complete` needs its letter and six more bytes, so `letterAt + 7` may not exceed `n`.

Nothing outside the tests has to change. The expectations come from the declared contracts and the existing checks, so the reader should probably satisfy them already, though the suite still has to be run to confirm it. `IndexRecord` and `records()` are public in the header, so no new include is needed.

@@ -69,6 +69,10 @@
     const uint8_t cut[] = {0, '@', 'L', 'e', 'e', '~'};
     EXPECT_EQ(findLinkTarget(cut, 5, "Lee"), -1);
     EXPECT_EQ(findLinkTarget(cut, 6, "Lee"), 6);
+    // Cut inside the keyword or before it: the bytes that would complete it do not count.
+    for (int32_t size = 0; size < 5; ++size) {
+        EXPECT_EQ(findLinkTarget(cut, size, "Lee"), -1) << size;
+    }
 }
 
 TEST(PageIndex, HeadersCountsAndListsBySection) {
@@ -112,6 +116,32 @@
     p.parse(bytes.data(), int32_t(bytes.size()));
     EXPECT_EQ(p.countPages('4'), 2);
     EXPECT_EQ(p.pageHeader('4', 2).offset, 0x40);
+}
+
+TEST(PageIndex, APositionWhereNoKeywordOfARecordEndsLeadsNowhere) {
+    std::vector<uint8_t> bytes = sampleIndex();
+    const int32_t recordsEnd = int32_t(bytes.size());
+    // Like the end of a keyword and its letter, but no record opens before it.
+    const std::string loose = "Shiloh~4";
+    bytes.insert(bytes.end(), loose.begin(), loose.end());
+    const int32_t size = int32_t(bytes.size());
+    PageIndex p;
+    p.parse(bytes.data(), size);
+    uint8_t letter = 0;
+    int page = -1;
+    const int32_t grant = findLinkTarget(bytes.data(), size, "grant");
+    ASSERT_TRUE(p.linkTarget(grant, letter, page));
+    const int32_t nowhere[] = {
+        -1,              // a word that was not found
+        grant - 1,       // the '~' itself
+        grant + 1,       // past the letter
+        recordsEnd,
+        recordsEnd + 7,  // after the loose '~'
+        size,
+    };
+    for (int32_t at : nowhere) {
+        EXPECT_FALSE(p.linkTarget(at, letter, page)) << at;
+    }
 }
 
 TEST(PageIndex, ALinksPageIsTheCountOfAtBytesSinceItsSectionsHeader) {
@@ -153,6 +183,8 @@
     const std::string text(whole.begin(), whole.end());
     const size_t gone = text.find("Gone~");
     ASSERT_NE(gone, std::string::npos);
+    const size_t uncle = text.find("Uncle Billy~");
+    ASSERT_NE(uncle, std::string::npos);
     for (size_t n = 0; n <= whole.size(); ++n) {
         // A copy of exactly n bytes, so that reading past it is caught.
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
@@ -176,6 +208,24 @@
             EXPECT_TRUE(isSectionLetter(letter));
         }
         EXPECT_EQ(findLinkTarget(cut.data(), int32_t(cut.size()), "Gone") >= 0, n >= gone + 5);
+        // A second keyword is cut like a first one.
+        at = findLinkTarget(cut.data(), int32_t(cut.size()), "Uncle Billy");
+        EXPECT_EQ(at >= 0, n >= uncle + 12);
+        if (n == uncle + 12) {
+            EXPECT_FALSE(p.linkTarget(at, letter, page));
+        }
+        // An offset is read whole or not at all.
+        if (n >= gone) {
+            const int32_t offset = p.pageHeader('4', 2).offset;
+            EXPECT_TRUE(offset == 0x1234 || (n < gone + 12 && offset == NoPage)) << offset;
+        }
+        for (const IndexRecord& r : p.records()) {
+            EXPECT_LT(r.at, int32_t(n));
+            EXPECT_LT(r.letterAt, int32_t(n));
+            if (r.complete) {
+                EXPECT_LE(r.letterAt + 7, int32_t(n));  // the letter, offset and media
+            }
+        }
     }
 }
 
